Once a download is cancelled, thrown away or cannot be written, its writer should let go of what it holds. Today a cancelled writer that is waiting for the next block does not notice the cancel: it keeps its pool thread and the open file until someone closes the queue. Blocks still queued when the writing is discarded, cancelled or fails also stay in memory as long as the writer does. We want the cancel to end the wait at once and the unwritten blocks to be freed. Finishing after such a cancel should then report that preparing the update was stopped, never success.

The worker in `writeBlocks` spends its life in a loop around `queue.next()`. That call sleeps on `changed` until the predicate `!blocks.empty() || end != End::none` holds. Cancellation is not part of that predicate. It is only looked at through `reporter.stopped()`, after `next()` has already returned a block.

So the cancel works while blocks keep arriving and does nothing when they do not. That is the wrong way round, because a cancelled download is exactly the one that stops delivering blocks. The worker then sits in `changed.wait` with the file open and a thread of the global pool occupied, until `close()` is called with one of the two endings. How long that takes depends on how quickly the caller reacts.

The second half of the problem is memory. `close(End::discard)` sets `end` and leaves `blocks` as it is, and `next()` returns `std::nullopt` for a discarded queue without touching the deque. When a write fails, `cannotWrite` sets `failed` and the worker leaves by exception, again with the deque full. The header says that blocks wait in memory whenever the disk is slower than the network, so for a large update the backlog can be considerable. It goes only when the last owner of the `BlockQueue` goes.

Take a cancel that arrives when two blocks have been appended and both are written. `blocks` is empty and `end` is `End::none`, so the predicate is false, and nothing in the queue changes when the token fires. The worker stays asleep. With the cancel recorded in the queue, `stopped` becomes true, `changed` is notified, and `next()` returns a step of kind `stopped`. `writeBlocks` then throws "Preparing the update was stopped.", and the file is closed as the function unwinds.

Take also four queued blocks where the write of the first one fails. At present the other three stay in the deque after the worker has ended. With the new behaviour `ReleasedMark` calls `finish()`, which clears `blocks` under the same lock that sets `finished`, so zero blocks remain. A block pushed after that point is let go by `push()` instead of being stored for nobody.

A cheaper idea is to replace `wait` with `wait_for` and poll `reporter.stopped()` now and then. I do not want that: it wakes a thread repeatedly for the whole download, and it needs an arbitrary interval. The queue already has a condition variable that is notified whenever a block is pushed or the queue is closed, so the cancel should be one more change of the same state. That means a `stop()` method beside `push()` and `close()`, and a connection from the token's `cancelled` signal to it in `startWriting`.

I also considered keeping `reporter.stopped()` and only using the signal to notify `changed`. The flag behind the reporter is set by a connection that `runOffUiThread` makes itself, and that connection would come after mine. The worker could therefore wake, find the flag still false and go back to sleep. Keeping `stopped` in `BlockQueue` under `mutex` removes that ordering question, and `writeBlocks` then no longer needs the reporter at all.

Reusing `End` for the cancel is tempting but wrong. `close()` lets the first ending win, so a cancel after `End::keep` would be ignored, although today a cancel still stops the worker while a closed queue is being drained. A separate flag keeps that case working.

Clearing the deque in `stop()` creates a trap that I have to avoid. Suppose the queue is closed with `End::keep` and two blocks are still waiting when the cancel arrives. If those blocks are dropped and `next()` then judges only by `blocks.empty()` and `end`, it reports a complete file that is two blocks short. So `next()` must test `stopped` before it tests for an empty deque, and a stopped queue can never lead to the complete case.

The opposite edge is a cancel that comes when the queue is closed with `End::keep` and the deque is already empty. Everything has been handed to the worker, and at most one block is still being written. Here `stop()` does nothing and the file is completed. That is close to the present behaviour, where a drained queue ends the loop without consulting the reporter. The difference is that a last block which the worker has taken but not begun to write is now written, where the check after `next()` could still have thrown.

Because the loop now has four outcomes, an optional block is too narrow as a return type. At present `std::nullopt` covers both the kept and the discarded ending, and `keeps()` takes the lock a second time to tell them apart. Returning a small `Step` with a kind and a block settles the outcome under one lock, makes `keeps()` unnecessary, and lets `writeBlocks` read as one switch. The error texts and the flush before `close()` stay as they are.

The connection must not hold the queue strongly. The token belongs to the whole task and may live much longer than the writing, so a captured `shared_ptr` would keep the `BlockQueue` alive with it. A `weak_ptr` that is locked when the signal fires avoids that. A token that has already fired will not fire again, so `startWriting` also has to check `isCancelled()` and stop the queue directly. A null token means "never cancelled" and needs neither step.

One result changes for callers. If the cancel comes after every block has been written but before `DownloadWriter::finish()` is called, `finish()` completes normally today and will throw `UpdateError` afterwards. I think that is right, since the task is no longer wanted, and tasks are expected to check their token after every `co_await`. Whether the updater ever reaches `finish()` with a cancelled token should still be checked. I leave `failed` alone on a cancel, so `append()` does not start to report a write failure that never happened.

Tests should pin down the waiting case first: append a block, let it be written, cancel without closing, and expect the file to be released without any call to `discard()`. A second test should hold the file inside a write, queue more blocks, call `finish()`, cancel, release the write, and expect the `UpdateError` rather than success. A third should start with a token that is already cancelled and append nothing. The ordinary path, with blocks written in order and `finish()` completing, needs to pass with both a null token and one that never fires.

@@ -16,17 +16,27 @@
 struct BlockQueue {
     enum class End { none, keep, discard };
 
+    // What the worker does next: write `block`, or end, the file being complete or not wanted.
+    struct Step {
+        enum class Kind { write, complete, discarded, stopped };
+        Kind kind;
+        QByteArray block;  // for Kind::write only
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> blocks;
     End end = End::none;
+    bool stopped = false;   // cancelled before every block was handed to the worker
     bool started = false;   // the worker has begun and may hold the file
     bool finished = false;  // the worker holds the file no more
     std::atomic<bool> failed{false};
 
+    // Queues `block`, or lets it go when the worker will write no more.
     void push(QByteArray block) {
         {
             const std::lock_guard lock(mutex);
+            if (stopped || finished || end == End::discard) return;
             blocks.push_back(std::move(block));
         }
         changed.notify_all();
@@ -34,18 +44,34 @@
     void close(End how) {
         {
             const std::lock_guard lock(mutex);
-            if (end == End::none) end = how;
+            if (end != End::none) return;
+            end = how;
+            if (how == End::discard) blocks.clear();
         }
         changed.notify_all();
     }
-    // The next block to write; none once the queue is closed and drained, or discarded.
-    std::optional<QByteArray> next() {
+    // The task was cancelled: wakes the worker and drops what it has not taken yet. Too late to
+    // matter once the queue is closed to be kept and the worker has taken every block.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            if (end == End::keep && blocks.empty()) return;
+            stopped = true;
+            blocks.clear();
+        }
+        changed.notify_all();
+    }
+    // Waits until there is something for the worker to do. `stopped` goes before the empty queue:
+    // stop() empties it, and a file that lacks those blocks is not complete.
+    Step next() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !blocks.empty() || end != End::none; });
-        if (end == End::discard || blocks.empty()) return std::nullopt;
-        QByteArray block = std::move(blocks.front());
+        changed.wait(lock, [this] { return stopped || !blocks.empty() || end != End::none; });
+        if (end == End::discard) return {Step::Kind::discarded, {}};
+        if (stopped) return {Step::Kind::stopped, {}};
+        if (blocks.empty()) return {Step::Kind::complete, {}};
+        Step step{Step::Kind::write, std::move(blocks.front())};
         blocks.pop_front();
-        return block;
+        return step;
     }
     // The worker's start: false when the writing was discarded before it began.
     bool start() {
@@ -54,14 +80,12 @@
         started = true;
         return true;
     }
-    bool keeps() {
-        const std::lock_guard lock(mutex);
-        return end == End::keep;
-    }
+    // The worker's end: what a failed writing left in the queue goes with it.
     void finish() {
         {
             const std::lock_guard lock(mutex);
             finished = true;
+            blocks.clear();
         }
         changed.notify_all();
     }
@@ -90,27 +114,42 @@
 };
 
 // Runs off the UI thread.
-bool writeBlocks(const QString& path, const DownloadFileOpener& open, BlockQueue& queue,
-                 const OffThreadReporter& reporter) {
+bool writeBlocks(const QString& path, const DownloadFileOpener& open, BlockQueue& queue) {
     if (!queue.start()) return false;
     const ReleasedMark mark{queue};
     const std::unique_ptr<QFile> file = open(path);
     if (!file->open(QIODevice::WriteOnly)) throw cannotWrite(queue);
-    while (const std::optional<QByteArray> block = queue.next()) {
-        if (reporter.stopped()) throw UpdateError(QStringLiteral("Preparing the update was stopped."));
-        if (file->write(*block) != block->size()) throw cannotWrite(queue);
+    while (true) {
+        const BlockQueue::Step step = queue.next();
+        switch (step.kind) {
+        case BlockQueue::Step::Kind::write:
+            if (file->write(step.block) != step.block.size()) throw cannotWrite(queue);
+            break;
+        case BlockQueue::Step::Kind::stopped:
+            throw UpdateError(QStringLiteral("Preparing the update was stopped."));
+        case BlockQueue::Step::Kind::discarded:
+            return false;
+        case BlockQueue::Step::Kind::complete:
+            if (!file->flush()) throw cannotWrite(queue);
+            file->close();
+            return true;
+        }
     }
-    if (!queue.keeps()) return false;
-    if (!file->flush()) throw cannotWrite(queue);
-    file->close();
-    return true;
 }
 
 QCoro::Task<bool> startWriting(QString path, DownloadFileOpener open, std::shared_ptr<BlockQueue> queue,
                                CancelToken cancel) {
-    std::function<bool(const OffThreadReporter&)> work = [path, open,
-                                                          queue](const OffThreadReporter& reporter) {
-        return writeBlocks(path, open, *queue, reporter);
+    if (cancel) {
+        if (cancel->isCancelled()) queue->stop();
+        // Through the queue, not the reporter: the worker may be asleep, waiting for a block. Held
+        // weakly, as the token may outlive the writing.
+        QObject::connect(cancel.get(), &CancelSignal::cancelled, cancel.get(),
+                         [waiting = std::weak_ptr<BlockQueue>(queue)] {
+                             if (const std::shared_ptr<BlockQueue> held = waiting.lock()) held->stop();
+                         });
+    }
+    std::function<bool(const OffThreadReporter&)> work = [path, open, queue](const OffThreadReporter&) {
+        return writeBlocks(path, open, *queue);
     };
     return runOffUiThread<bool>(std::move(work), {}, std::move(cancel));
 }
